WordPosition, ExtractWordPos and ExtractWord can only number the words of a title caption from the front. The last level of "A|B|C" is the column's own caption, but a caller who wants it must first find out how many levels there are. Negative word numbers give nothing today. Let them count from the end in all three routines, so that -1 is the last word and -2 the one before it. Positions stay 1-based from the start of the text, a missing word still gives 0 or an empty string, and zero and positive numbers keep their present results.

The word routines split a caption such as "A|B|C" into the levels the title tree is built from. WordPosition takes a word number n and returns the 1-based position where that word starts, or 0 when there is no such word. ExtractWordPos calls WordPosition and cuts the word out of the text, and ExtractWord is the same without the position. All three share the meaning of n, so WordPosition is where a new meaning has to be introduced.

Today n only makes sense from the front. The first levels are the bands above a column and the last level is the column's own caption, so the last word is a natural thing to ask for. The number of levels differs between captions, though, and a caller has to probe with rising values of n until WordPosition returns 0 before it knows which number the last word has. That is a lot of work for a simple question.

A negative n is accepted by the signature but is useless. In the present loop count starts at 0 and only goes up, so it can never equal a negative n. The walk therefore passes over the whole text and falls through to return 0. No existing result of any value is lost if negative numbers get a meaning, because what they produce now is always the answer for a missing word.

Take ExtractWord(-1, "A|B|C", "|") under the present code. The loop counts A, B and C, so count reaches 3 while n stays at -1, and i reaches the end of the text at index 5. WordPosition returns 0, ExtractWordPos sets pos to 0, and the caller gets an empty QString. I want the same call to return "C" and ExtractWordPos to report position 5.

The simplest alternative is to count all words first and convert the negative number into a positive one. That needs one pass to count and a second pass to find the word. I prefer to scan from the end, because the wanted word is then reached directly and the rest of the text is never examined. It also avoids a conversion formula that is easy to get wrong by one.

A separate routine for the last word is another option, but it would have to be declared for callers, and it would answer only one case. The sign of n already has room for the whole idea, and it lets all three routines gain it together. Callers in the grid use the numbers 1 and 2, so the positive side is what matters to them, and it has to stay exactly as it is.

The backward scan mirrors the forward one. It keeps an end index that lies one past the last character still to be examined. It first drops trailing delimiters, then walks back over a word to find its start, and decrements count for that word. If count equals n, the start plus 1 is the position. Otherwise it drops the delimiters before the word and continues, until end is 0 and the answer is 0.

For "A||B|C" and n = -2, end begins at 6. The word C starts at index 5 and makes count -1. The delimiter at index 4 is dropped, so end becomes 4, and the next word back starts at index 3 because index 2 is a delimiter. Now count is -2 and the result is 4. This is the same position that the existing comment works out for n = 2, which is right, since B is the second of three words from either side.

Runs of delimiters must behave the same in both directions. The forward loop skips any number of them before it counts a word, so "A||B" has two words and not an empty one in the middle. The backward scan skips whole runs as well. A trailing delimiter therefore does not create an empty last word: for "A|B|" the last word is B at position 3. A text made of delimiters alone leaves end at 0 at once, and so does an empty text, so both give 0.

I count downwards from 0 instead of negating n. Negating the most negative int would overflow, while a counter that goes down by one per word is bounded by the length of the text. A number that reaches past the first word, such as -4 for "A|B|C", simply runs out of words and returns 0, just as 4 does from the front.

With two directions, the pairs of small loops over delimiters and words would soon be written out several times. I give each scan a name, and let the forward loop use the forward pair. Its logic stays the same: skip delimiters, count a word if any text is left, return i + 1 when the count matches, and otherwise skip the word. When n is 0 the loop is still not entered, so the result remains 0.

ExtractWordPos needs no notion of direction. WordPosition always returns the first character of the word, whichever end n counts from, so the word still runs forward from there to the next delimiter or the end of the text. I only replace its inner loop with the shared word scan, and its comment should say why the sign does not matter. A missing word still sets pos to 0 and returns an empty QString before that point.

The header says that words count from 1 and that 0 means there is no such word. That remains correct for positive numbers and for the results, so nothing there becomes false. I describe the negative numbers next to the definitions and in the comment at the top, where the word routines are introduced. The helper functions are static, so they add no names that other files could depend on.

Tests should pin ExtractWord with -1, -2 and -3 on "A|B|C", giving C, B and A, and an empty string for -4. WordPosition with -1 on "AB||CD" should be 5, equal to what n = 2 gives. A trailing delimiter, a leading one, a text of delimiters only and an empty text deserve one case each. One check that n = 0 still gives 0 guards the boundary between the two directions, and the existing positive cases cover the rest.

@@ -3,7 +3,8 @@
  * Child pointer to the first of its children, and the children form a ring through Next. AddChild,
  * Add and Union first check with Find that their anchor is inside this tree, then splice new nodes
  * into a ring. Union moves a run of siblings under a new group node. Word routines split
- * "|"-separated captions into the levels the tree is built from.
+ * "|"-separated captions into the levels the tree is built from; a negative word number counts the
+ * levels from the last one back.
  */
 #include "grid/headtree.h"
 
@@ -186,23 +187,75 @@
 
 // ---- Words --------------------------------------------------------------------------------------
 
+// The forward scans start at index i and return the first index they do not skip, which is the
+// size of the text when they reach its end.
+static int SkipDelims(const QString& text, const QString& delims, int i)
+{
+    const int len = int(text.size());
+    while (i < len && delims.contains(text[i]))
+        ++i;
+    return i;
+}
+
+static int SkipWord(const QString& text, const QString& delims, int i)
+{
+    const int len = int(text.size());
+    while (i < len && !delims.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The backward scans take and return an end index, one past the last character not yet skipped.
+// 0 means that they reached the start of the text.
+static int SkipDelimsBack(const QString& text, const QString& delims, int end)
+{
+    while (end > 0 && delims.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+static int SkipWordBack(const QString& text, const QString& delims, int end)
+{
+    while (end > 0 && !delims.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+// WordPosition for a negative n: -1 is the last word, -2 the one before it.
+static int WordPositionFromEnd(int n, const QString& text, const QString& delims)
+{
+    // For text "A||B|C" and n = -2, the last word starts at index 5, the delimiter before it is
+    // dropped, the next word back starts at index 3, and 4 is returned.
+    // count goes down to n, so n is never negated and cannot overflow.
+    int count = 0;
+    int end = SkipDelimsBack(text, delims, int(text.size()));
+    while (end > 0) {
+        const int start = SkipWordBack(text, delims, end);
+        --count;
+        if (count == n)
+            return start + 1;
+        end = SkipDelimsBack(text, delims, start);
+    }
+    return 0;
+}
+
 int WordPosition(int n, const QString& text, const QString& delims)
 {
     // For text "A||B|C" and n = 2, the first word ends at index 1, the delimiters are skipped to
     // index 3, and 4 is returned. n = 0, an empty text or too few words give 0.
+    // A negative n counts words from the end; the position is still 1-based from the start.
+    if (n < 0)
+        return WordPositionFromEnd(n, text, delims);
     int count = 0;
     int i = 0;
     const int len = int(text.size());
     while (i < len && count != n) {
-        while (i < len && delims.contains(text[i]))
-            ++i;
+        i = SkipDelims(text, delims, i);
         if (i < len)
             ++count;
-        if (count != n)
-            while (i < len && !delims.contains(text[i]))
-                ++i;
-        else
+        if (count == n)
             return i + 1;
+        i = SkipWord(text, delims, i);
     }
     return 0;
 }
@@ -212,14 +265,15 @@
     pos = WordPosition(n, text, delims);
     if (pos == 0)
         return QString();
-    // pos is 1-based; the word runs from there to the next delimiter or the end of the text.
-    int i = pos - 1;
-    int j = i;
-    while (j < text.size() && !delims.contains(text[j]))
-        ++j;
+    // pos is 1-based; the word runs from there to the next delimiter or the end of the text. It is
+    // the word's first character whichever end n counts from, so the sign of n does not matter here.
+    const int i = pos - 1;
+    const int j = SkipWord(text, delims, i);
     return text.mid(i, j - i);
 }
 
+// n = 1 gives the outermost level of a caption and n = -1 the innermost: for "A|B|C" these are "A"
+// and "C". A caption with a single level gives the same word for both.
 QString ExtractWord(int n, const QString& text, const QString& delims)
 {
     int pos = 0;
